The local interpreter tests repeat themselves. Two tests each build their own byte-by-byte reference, and the replay test spells out the same reset and comparison for every way of cutting the text. Two table-driven tests check the cursor, attribute and parser state with the same lines. A new case or check has to be copied correctly in several places.

Please give each of these steps one home, without weakening any check. The parser table should also notice stray text on any window row below the first, because today it looks only at row 2.

The repetition in these tests comes in two kinds. One is the set of expectations at the end of a table loop. The other is the reference interpreter that receives a stream through `LocalWriteChar`, so that its result can be compared with what `LocalWrite` leaves.

I start with the expectations. Both table loops finish by comparing `Cursor()` with `c.cursor`, `console.Attribute()` with `c.attribute`, and `local.parser.state` with an expected state. They differ in how they look at the screen. The parser table compares row 1 with `c.shown` and row 2 with an empty string, while the table for interrupted sequences walks rows 1 to 23 and wants all of them blank.

These are really the same check. A case in the second table shows nothing, so its expected row 1 is an empty string, and its expected state is always `ParserState::kText`. One fixture function that takes the shown text, the cursor, the attribute and the state can therefore serve both loops. I call it `ExpectOutcome`.

The screen part needs a decision, because the two loops cover different rows. I take the wider range, so that `ExpectOutcome` compares row 1 with the shown text and requires rows 2 to `kWindowRows` to be blank. The second table loses nothing, since `kWindowRows` is 23 in the shared layout fixture. The first table gains rows 3 to 23, which is safe because its loop calls `SetUp` before each write and its cases expect text on row 1 only.

A concrete value shows the gain. Suppose an interpreter fault leaves an "X" on row 5 while row 1, row 2, the cursor, the attribute and the parser state are all as expected. The present parser loop reads rows 1 and 2 and passes. With `ExpectOutcome`, the loop reaches row 5, finds "X" where it wants an empty string, and prints 5 as the row number.

The check on `PendingSequence` stays in the parser loop and does not move into the helper. Only that loop makes it today, and it applies only when the expected state is `kText`. Moving it would add a new demand on the interrupted sequences, which is a separate question from removing the repetition.

The second kind of repetition is the reference. Both replay tests copy the fixture's console into `start`, copy `start` into `reference_console`, build a `LocalAnsi` on that copy and loop over the characters. Four names are needed for one idea, and the order matters, because the `LocalAnsi` must refer to the copy and not to the fixture's console. I put this into a small struct, `ByteByByte`, whose constructor takes the starting console and the text.

That struct holds both the console copy and the interpreter that refers to it, which brings two constraints. The console has to be declared before the interpreter, because members are initialised in declaration order. An implicit copy of the struct would also carry an interpreter that still refers to the first object's console, so I delete the copy operations. A plain function returning a `LocalAnsi` would be shorter, but its console would be a local variable that is gone when the function returns.

In the art test, every replay is the same three steps: call `SetUp`, write the art in some way, and call `expect_same` with a label. The steps are written out for the single write, for the cuts and for the piece sizes. If someone adds another way of writing and forgets `SetUp`, the second stream lands on a screen that already holds the first, and the comparison fails for a misleading reason. I let the lambda do the reset itself and take the writing step as a callable, so each caller states only its label and its writes.

The comparison inside the lambda keeps its five assertions: the console state, the parser state, the pending sequence, and the saved row and column. They still return only from the lambda, so a failing cut does not stop the loop from trying the next one. The `reference` parameter goes away, because there is only one reference in that test and the lambda can capture it.

The inputs to the replays do not change. With a cut of 0, the first write is still empty and the second carries the whole art; with a cut equal to `art.size()`, it is the other way round. A piece size of 3 still writes from offsets 0, 3, 6 and so on, and the last piece may be shorter because `substr` stops at the end. The reference is still built before the test writes anything, so it starts from the state that `SetUp` restores.

The test for low bytes can drop its outer `start` copy altogether. It already calls `SetUp` in the inner loop, so I build the reference right after that call and before `Write`. For `low` 7 and `place` 0, the bell byte sits at index 8 of the text. Today the reference copies `start` and the fixture is reset afterwards; in the new order, both begin from the freshly reset console. The bell count is part of `ConsoleState`, and a new console starts with no bells, so the two sides start equal in both versions.

That last test compares only the consoles, and I keep it that way. Adding the parser comparison is tempting now that the reference carries its parser, but it would first have to be checked that `LocalWriteChar` leaves no pending text after a finished sequence, just as `LocalWrite` must. The `ASSERT_EQ` also stays directly in the test body, so the first difference still ends the test with its "byte" and "at" message instead of producing hundreds of reports.

One cost is that a failed expectation in a table loop is now reported at a line inside `ExpectOutcome`. The parser loop sets `SCOPED_TRACE(c.name)` before it writes, so the report still names the case. I use `EXPECT_EQ` in the helper, as the loops do today, so one wrong value does not hide the others or skip the remaining cases. No production code is involved, and the suite itself is what has to confirm that the checks still hold.

@@ -40,6 +40,29 @@
   }
 
   void Write(std::string_view text) { LocalWrite(local, LineEnd::kNone, text); }
+
+  // The outcome of a case that shows text on row 1 at most: the window rows below must be blank.
+  void ExpectOutcome(const std::string& shown, Position cursor, int attribute, ParserState state) const {
+    EXPECT_EQ(RowText(console, 1), shown);
+    for (int row = 2; row <= kWindowRows; ++row) EXPECT_EQ(RowText(console, row), "") << row;
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(int{console.Attribute()}, attribute);
+    EXPECT_EQ(local.parser.state, state);
+  }
+
+  // A second interpreter that has been fed the whole text through LocalWriteChar, on its own copy
+  // of the console it is given. A copy of this struct would still refer to the first one's
+  // console, hence there are none.
+  struct ByteByByte {
+    ByteByByte(const Console& start, std::string_view text) : console(start), local(console) {
+      for (const char ch : text) LocalWriteChar(local, ch);
+    }
+    ByteByByte(const ByteByByte&) = delete;
+    ByteByByte& operator=(const ByteByByte&) = delete;
+
+    Console console;  // declared before local, which refers to it
+    LocalAnsi local;
+  };
 
   LocalAnsi local{console};
 };
@@ -80,11 +103,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Write(c.input);
-    EXPECT_EQ(RowText(console, 1), c.shown);
-    EXPECT_EQ(RowText(console, 2), "");
-    EXPECT_EQ(Cursor(), c.cursor);
-    EXPECT_EQ(int{console.Attribute()}, c.attribute);
-    EXPECT_EQ(local.parser.state, c.state);
+    ExpectOutcome(c.shown, c.cursor, c.attribute, c.state);
     // Back in plain text nothing may be held over; in the other states the pending string holds
     // the bytes received so far.
     if (c.state == ParserState::kText) {
@@ -140,11 +159,9 @@
     SetUp();
     console.Locate(5, 10);
     Write(c.input);
-    EXPECT_EQ(Cursor(), c.cursor);
-    EXPECT_EQ(int{console.Attribute()}, c.attribute);
-    // Blank rows prove that no part of the interrupted sequence was shown as text.
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowText(console, row), "") << row;
-    EXPECT_EQ(local.parser.state, ParserState::kText);
+    // Nothing on row 1 and blank rows below it prove that no part of the interrupted sequence was
+    // shown as text.
+    ExpectOutcome("", c.cursor, c.attribute, ParserState::kText);
   }
 }
 
@@ -276,46 +293,43 @@
 
 TEST_F(LocalAnsiTest, TextInOnePieceOrCutAnywhereLeavesTheSameConsoleAsByteByByte) {
   const std::string art = MixedArt();
-  // An ASSERT returns only from this lambda, so the first difference is reported and the calling
+  // Nothing has been written yet, so the reference starts from the same state that SetUp restores
+  // before each replay.
+  const ByteByByte reference(console, art);
+  // Starts clean, lets the caller write the art its own way and compares all that is left. An
+  // ASSERT returns only from this lambda, so the first difference is reported and the calling
   // loop goes on.
-  const auto expect_same = [&](const LocalAnsi& reference, const std::string& how) {
-    ASSERT_EQ(test_support::ConsoleState(local.console), test_support::ConsoleState(reference.console)) << how;
-    ASSERT_EQ(local.parser.state, reference.parser.state) << how;
-    ASSERT_EQ(local.parser.PendingSequence, reference.parser.PendingSequence) << how;
-    ASSERT_EQ(local.saved.SavedRow, reference.saved.SavedRow) << how;
-    ASSERT_EQ(local.saved.SavedColumn, reference.saved.SavedColumn) << how;
-  };
-  // The copy is taken before anything is written, so the reference starts from the same state that
-  // SetUp restores before each replay.
-  const Console start = console;
-  Console reference_console = start;
-  LocalAnsi reference(reference_console);
-  for (const char ch : art) LocalWriteChar(reference, ch);
-
-  SetUp();
-  Write(art);
-  expect_same(reference, "one piece");
+  const auto expect_same_after = [&](const std::string& how, const auto& write) {
+    SetUp();
+    write();
+    ASSERT_EQ(test_support::ConsoleState(console), test_support::ConsoleState(reference.console)) << how;
+    ASSERT_EQ(local.parser.state, reference.local.parser.state) << how;
+    ASSERT_EQ(local.parser.PendingSequence, reference.local.parser.PendingSequence) << how;
+    ASSERT_EQ(local.saved.SavedRow, reference.local.saved.SavedRow) << how;
+    ASSERT_EQ(local.saved.SavedColumn, reference.local.saved.SavedColumn) << how;
+  };
+
+  expect_same_after("one piece", [&] { Write(art); });
   // Cuts fall inside text runs, between sequences and within them, so LocalWrite enters and leaves
   // its shortcuts at each possible byte.
   for (std::size_t cut = 0; cut <= art.size(); ++cut) {
-    SetUp();
-    Write(std::string_view(art).substr(0, cut));
-    Write(std::string_view(art).substr(cut));
-    expect_same(reference, "cut at " + std::to_string(cut));
+    expect_same_after("cut at " + std::to_string(cut), [&] {
+      Write(std::string_view(art).substr(0, cut));
+      Write(std::string_view(art).substr(cut));
+    });
   }
   // Sizes 3 and 7 keep shifting where the eight-byte groups start, while size 1 never fills a
   // group.
   for (const std::size_t piece : {1, 3, 7, 64, 4096}) {
-    SetUp();
-    for (std::size_t at = 0; at < art.size(); at += piece) Write(std::string_view(art).substr(at, piece));
-    expect_same(reference, "pieces of " + std::to_string(piece));
+    expect_same_after("pieces of " + std::to_string(piece), [&] {
+      for (std::size_t at = 0; at < art.size(); at += piece) Write(std::string_view(art).substr(at, piece));
+    });
   }
 }
 
 // Long runs are looked at eight bytes at a time: every byte below a blank,
 // shown or acted on, at every place in such a group.
 TEST_F(LocalAnsiTest, EveryLowByteAnywhereInALongRunActsAsByteByByte) {
-  const Console start = console;
   for (int low = 0; low < ' '; ++low) {
     for (std::size_t place = 0; place < 17; ++place) {
       std::string text = "\x1b[2;5H" + std::string(24, '\xb1') + "\x1b[1;31m" + std::string(9, 'k');
@@ -323,12 +337,11 @@
       // byte lands on 8 to 24. Those 17 places cover each offset in a group of eight at least
       // twice. The nine k's behind it show whether parsing and colour recover.
       text[8 + place] = static_cast<char>(low);
-      Console reference_console = start;
-      LocalAnsi reference(reference_console);
-      for (const char ch : text) LocalWriteChar(reference, ch);
       SetUp();
+      // Built between SetUp and Write, so both sides start from the same blank window.
+      const ByteByByte reference(console, text);
       Write(text);
-      ASSERT_EQ(test_support::ConsoleState(console), test_support::ConsoleState(reference_console))
+      ASSERT_EQ(test_support::ConsoleState(console), test_support::ConsoleState(reference.console))
           << "byte " << low << " at " << place;
     }
   }
